`SunCalculator::times` is harder to read and change than it needs to be. It spells out the same clock formula twice, once for sunrise and once for sunset, with bare numbers and only a sign differing, so a correction to one can miss the other. It also substitutes a day of the year for a case that cannot occur at that point, and it mixes the fractional-year series with the horizon calculation. Please simplify it so that the clock formula is written once and the series stand apart. The sunrise and sunset instants, and the cases without a result, must stay exactly as they are.

The present `times` does several jobs in one run of statements. It derives the day number, evaluates the series for `declination` and `equationOfTime`, solves for the hour angle at the horizon, and turns that angle into two instants. The last step contains real duplication: sunrise is `720 - 4 * (longitude + hourAngle) - equationOfTime`, and sunset is the same expression with `longitude - hourAngle`. The plus and minus signs are the only difference that matters, but they are easy to overlook between two otherwise identical calls to `after`.

The day number carries a dead branch. `ordinal > 0 ? ordinal : 1` guards against `dayOfYear()` returning 0, which Qt does for an invalid date. However, the function has already returned when `midnightUtc` is invalid, and `midnightUtc` is built from the same `day`, so an invalid date never gets this far. The fallback suggests a case that a reader then has to look for, and it costs two extra names, `ordinal` and `n`. I can use `day.dayOfYear() - 1` directly.

I want the series in a helper in the anonymous namespace that takes a `QDate` and returns both values in a small struct, `SolarDay`. Both series depend on the same `g` and on nothing else, so one function that computes `g` once fits better than two functions that would each need it passed in or recomputed. The two series also look alike, and a shared evaluator over coefficient tables is tempting. I reject it because it could change the order of the floating-point additions, and the coefficients are easier to check as written expressions. The struct members also let me document the units, radians for the declination and minutes for the equation of time.

For the clock formula I prefer a local lambda, `crossing`, that takes a signed angle. A free function would need the midnight, the longitude, the angle and the equation of time, and three of those are adjacent doubles that a caller could swap silently. The lambda captures what is constant for the day, so sunrise becomes `crossing(hourAngle)` and sunset becomes `crossing(-hourAngle)`. A plain struct value is also safer to use inside the lambda than structured bindings, because some compilers have been slow to support capturing those. Since 720 and 4 now appear in one formula, I name them `minutesToNoon` and `minutesPerDegree`, next to `msPerMinute`.

The results must not move by even a millisecond, so I keep the arithmetic in its present order. Computing solar noon first and then adding or subtracting the half-day would read well, but it regroups the terms and could tip a value across a rounding boundary in `std::llround`. Negating the angle is safe, because adding `-hourAngle` is the same floating-point operation as subtracting `hourAngle`. Both new constants are doubles, which is what the integer literals are converted to today.

Take latitude 0 and longitude 0 on 1 January. The day number is 1, so `g` is 0, the declination is about -0.4024 radians and the equation of time is about -2.90 minutes. The hour angle is about 90.91 degrees, which gives sunrise about 359.3 minutes and sunset about 1086.5 minutes after midnight UTC, under the present lines and the new ones alike. At latitude 80 on the same day, `c` is about 2.3, so the function still returns `std::nullopt` before any instant is computed. A non-finite longitude still reaches `after`, and the check on `sunrise` and `sunset` that follows still turns it into no result.

The signatures of `times` stay the same, so the shoot detail logic and the client document code need no change. A test should pin down exact instants for an ordinary day, 1 January and 31 December of a leap year, because the last two are the ends of the day-number range. It should also cover a longitude far from zero, where an instant falls on the neighbouring UTC day, and one polar latitude with no result. Comparing whole `SunTimes` values to the millisecond would catch a swapped sign, or a regrouped sum that tips one of those instants across a rounding boundary.

@@ -9,6 +9,8 @@
 constexpr double yearFraction = 0.01721420632103996; // 2 pi / 365, also in leap years
 constexpr double cosZenith = -0.014538080502496963;  // cos(90.833 degrees): refraction and the sun's radius
 constexpr qint64 msPerMinute = 60 * 1000;
+constexpr double minutesToNoon = 720;  // from midnight
+constexpr double minutesPerDegree = 4; // of the earth's rotation
 
 // `minutes` after the base instant, to the millisecond.
 std::optional<QDateTime> after(const QDateTime &base, double minutes)
@@ -16,6 +18,23 @@
     if (!std::isfinite(minutes))
         return std::nullopt;
     return base.addMSecs(std::llround(minutes * msPerMinute));
+}
+
+// What the fractional-year series give for one calendar day.
+struct SolarDay {
+    double declination;    // radians
+    double equationOfTime; // minutes
+};
+
+// `day` must be valid.
+SolarDay solarDay(const QDate &day)
+{
+    const double g = (day.dayOfYear() - 1) * yearFraction;
+    const double declination = 0.006918 - 0.399912 * std::cos(g) + 0.070257 * std::sin(g) - 0.006758 * std::cos(2 * g) +
+                               0.000907 * std::sin(2 * g) - 0.002697 * std::cos(3 * g) + 0.00148 * std::sin(3 * g);
+    const double equationOfTime = 229.18 * (0.000075 + 0.001868 * std::cos(g) - 0.032077 * std::sin(g) -
+                                            0.014615 * std::cos(2 * g) - 0.040849 * std::sin(2 * g));
+    return {declination, equationOfTime};
 }
 } // namespace
 
@@ -30,24 +49,21 @@
     if (!midnightUtc.isValid())
         return std::nullopt;
 
-    const int ordinal = day.dayOfYear();
-    const int n = ordinal > 0 ? ordinal : 1;
-    const double g = (n - 1) * yearFraction;
-
-    const double declination = 0.006918 - 0.399912 * std::cos(g) + 0.070257 * std::sin(g) - 0.006758 * std::cos(2 * g) +
-                               0.000907 * std::sin(2 * g) - 0.002697 * std::cos(3 * g) + 0.00148 * std::sin(3 * g);
-    const double equationOfTime = 229.18 * (0.000075 + 0.001868 * std::cos(g) - 0.032077 * std::sin(g) -
-                                            0.014615 * std::cos(2 * g) - 0.040849 * std::sin(2 * g));
-
+    const SolarDay solar = solarDay(day);
     const double phi = latitude * degree;
-    const double c = cosZenith / (std::cos(phi) * std::cos(declination)) - std::tan(phi) * std::tan(declination);
+    const double c =
+        cosZenith / (std::cos(phi) * std::cos(solar.declination)) - std::tan(phi) * std::tan(solar.declination);
     if (std::isnan(c) || std::abs(c) > 1)
         return std::nullopt; // midnight sun or polar night
     const double hourAngle = std::acos(c) / degree;
 
-    // Minutes after midnight UTC; may fall on the neighbouring UTC day.
-    const auto sunrise = after(midnightUtc, 720 - 4 * (longitude + hourAngle) - equationOfTime);
-    const auto sunset = after(midnightUtc, 720 - 4 * (longitude - hourAngle) - equationOfTime);
+    // The instant `angle` degrees before solar noon, or after it when negative.
+    // Counted from midnight UTC; may fall on the neighbouring UTC day.
+    const auto crossing = [&](double angle) {
+        return after(midnightUtc, minutesToNoon - minutesPerDegree * (longitude + angle) - solar.equationOfTime);
+    };
+    const auto sunrise = crossing(hourAngle);
+    const auto sunset = crossing(-hourAngle);
     if (!sunrise || !sunset)
         return std::nullopt;
     return SunTimes{*sunrise, *sunset};
